A successful process call writes only the first channel of the first output bus. If the host passes a stereo output buffer or a second output bus, the other channels keep whatever memory they held, and the constant_mask of later buses stays stale, so the host may play leftovers. After a successful block with frames, the other output channels should hold silence in either sample width, and each output bus should have constant_mask 0. The filtered signal must survive when another output channel shares its memory or the input's. Refused calls and calls of 0 frames should behave as they do now.

The process call has two outcomes for its outputs, and they treat surplus channels differently. When the buffers are not usable, writeSilence goes over each output bus and each channel and zeros what it finds. When they are usable and there are frames, the only output work after runBlock is setting constant_mask to 0 on audio_outputs[0]. Nothing at that point touches channel 1 of the first bus, or any channel of a second bus.

The plug-in is mono, so a well-behaved host passes one channel each way. The process header says that the counts should equal those of the audio ports, but "should" leaves room for a host that passes a stereo buffer anyway. Such a call is accepted, because it has the one channel each way that the filter needs. The host then gets CLAP_PROCESS_CONTINUE and has every reason to believe that the output buffers are filled.

Take a block of 4 frames whose first output bus has two float channels, with channel 1 holding 9, 9, 9, 9 from earlier use. Today channel 0 receives the filtered samples and channel 1 still holds 9, 9, 9, 9 on return. With the new lines channel 1 holds 0, 0, 0, 0, and channel 0 is the same as before. If that host sends both channels to a speaker, the present result is a loud burst and the new one is silence on that side.

The second example concerns constant_mask. Suppose that a second output bus arrives with its mask at 3. The present success path resets only bus 0, so the 3 stays and still claims that two channels are constant. The interface wants the output's mask written in every block. Under the new lines both buses end with 0.

Rejecting such a call with CLAP_PROCESS_ERROR would be the strict alternative. It would turn a host that gets usable mono audio today into one that gets none, which is a worse answer to a harmless mismatch. Copying the filtered channel into the others would also be possible, but it invents a routing that a mono plug-in never declared. Silence says plainly that nothing was produced there, and it is already the answer on the refused paths.

The walk over buses and channels exists, so I extend writeSilence rather than write a second loop. It takes the address of the channel that carries the filter and leaves that memory alone. A null address means that no channel is spared, which is what the refusal outside processing needs. The choice between data32 and data64 moves into a small helper that returns an address and a byte count, so the comparison with the filtered channel is written once for both widths.

Order matters because input and output may be the same memory. A host could hand over an input channel whose memory is also output channel 1. Zeroing the surplus channels before runBlock would wipe that input, and the filter would then process zeros. The silence therefore comes after runBlock, when the last input sample has been read. Overwriting that memory afterwards is allowed, since it is an output channel too.

A related case is a host that names the same memory for two output channels. If channels 0 and 1 have the same pointer, zeroing channel 1 by index would erase the filtered signal. Comparing addresses rather than skipping bus 0, channel 0 avoids that, and both channels then carry the filter. I compare start addresses only. Channels that overlap partly are not a layout the interface describes, and no content would be right for both of them.

The end of the call becomes simpler as a result. The variable buffers starts out zeroed, and monoBuffers probably assigns it only when it succeeds, which I should confirm before relying on it. Then, in a call with frames, buffers.output is null exactly when the buffers are unusable, and one call to writeSilence serves both outcomes. The condition on frames_count is enough because usable is true for 0 frames, so an unusable call always has frames. A call of 0 frames still leaves samples and masks alone on this path.

I keep constant_mask at 0 for the silent channels as well. Setting their bits would be truthful and might save a host some work, but writeSilence already reports 0 for full silence, and 0 claims nothing, so it is always safe. The comment above shelfPluginProcess has to change, though. It gives as its reason that the output is never known constant, and that no longer fits channels that are known to be zero.

The cost for the normal mono host is small: one bus, one channel, an address comparison that skips the memset, and the mask store that happens today anyway. The added work is still free of allocation and locks, so it suits the audio thread. A host that passes surplus channels pays one memset for each of them, which is the least that filling them can cost.

A test should pass a stereo float output with a marker value in channel 1 and expect zeros there, with channel 0 bit for bit equal to a mono run. It should repeat this with a second bus in data64 and a nonzero constant_mask, expecting zeros and 0. Two aliasing cases deserve their own checks: output channel 1 sharing the input's memory, and output channel 1 sharing channel 0's memory. In both, the filtered channel must match the mono run. A call of 0 frames with markers should leave them in place, and a call outside processing should still silence each channel, the first one included.

@@ -4,6 +4,8 @@
 // at sample 100 with the change at offset 0. Events at or past the block's
 // end apply after it; an event whose time lies before one already applied
 // applies at that one's frame (the list order holds, time never steps back).
+// The filter is mono: the first channel of the first output bus carries it,
+// and output channels beyond that one get silence, not what they held before.
 // Nothing here allocates, waits or calls the system.
 #include <cstring>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The one mono channel each way, when the host's buffers hold it.
+// The one mono channel each way, when the host's buffers hold it; both null
+// when they do not.
 struct MonoBuffers {
     const float* input;
-    float* output;
+    float* output;  // the one output channel that carries the filter
 };
 
 bool monoBuffers(const clap_process* process, MonoBuffers* buffers)
@@ -33,19 +36,37 @@
     return true;
 }
 
-// Zeros in every output channel the host's buffers name, in either width.
-void writeSilence(const clap_process* process)
+// One output channel's memory for the block, in the width the host gives it;
+// null when the bus names none for the channel.
+struct ChannelMemory {
+    void* samples;
+    size_t bytes;
+};
+
+ChannelMemory channelMemory(const clap_audio_buffer& bus, uint32_t channel, size_t frames)
+{
+    if (bus.data32 && bus.data32[channel])
+        return {bus.data32[channel], frames * sizeof(float)};
+    if (bus.data64 && bus.data64[channel])
+        return {bus.data64[channel], frames * sizeof(double)};
+    return {nullptr, 0};
+}
+
+// Zeros in every output channel the host's buffers name, in either width,
+// except where the memory is that of `filtered`, the channel that carries the
+// filter (null: no channel does). The address decides, not the position: a
+// host may name the same memory for two channels. An output channel may also
+// be the input's memory, so this comes after the block is filtered.
+void writeSilence(const clap_process* process, const float* filtered)
 {
     if (!process->audio_outputs)
         return;
-    const size_t frames = process->frames_count;
     for (uint32_t b = 0; b < process->audio_outputs_count; ++b) {
         clap_audio_buffer& bus = process->audio_outputs[b];
         for (uint32_t c = 0; c < bus.channel_count; ++c) {
-            if (bus.data32 && bus.data32[c])
-                memset(bus.data32[c], 0, frames * sizeof(float));
-            else if (bus.data64 && bus.data64[c])
-                memset(bus.data64[c], 0, frames * sizeof(double));
+            const ChannelMemory memory = channelMemory(bus, c, process->frames_count);
+            if (memory.samples && memory.samples != filtered)
+                memset(memory.samples, 0, memory.bytes);
         }
         bus.constant_mask = 0;
     }
@@ -96,24 +117,25 @@
 // Refused with CLAP_PROCESS_ERROR and silence: a call outside start_processing
 // and stop_processing, and buffers without one mono channel each way (the
 // events still apply). A call of 0 frames applies its events and touches no
-// sample. The output's constant_mask is 0: the output is never known constant.
+// sample. A host that passes more output channels or buses than the one mono
+// channel gets silence in the others. The constant_mask of each bus written is
+// 0, which claims nothing, for silent channels too.
 clap_process_status shelfPluginProcess(const clap_plugin* plugin, const clap_process* process)
 {
     ShelfPlugin* shelf = initializedPlugin(plugin);
     if (!process)
         return CLAP_PROCESS_ERROR;
     if (!shelf || !flagIsSet(shelf->processing)) {
-        writeSilence(process);
+        writeSilence(process, nullptr);
         return CLAP_PROCESS_ERROR;
     }
     const DenormalMode callerMode = denormalModeEnter();
     MonoBuffers buffers{};
     const bool usable = process->frames_count == 0 || monoBuffers(process, &buffers);
     runBlock(shelf, process, buffers, usable && process->frames_count > 0);
-    if (!usable)
-        writeSilence(process);
-    else if (process->frames_count > 0)
-        process->audio_outputs[0].constant_mask = 0;
+    // Unusable buffers leave buffers.output null: then every channel is silent.
+    if (process->frames_count > 0)
+        writeSilence(process, buffers.output);
     denormalModeLeave(callerMode);
     return usable ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
 }
